The session tests follow a reconnect only while its session lasts. Nothing pins down what happens when the session ends while the wait before a reconnect is still running, or when a new session starts during that wait. A leftover wait could then reload data or open a second connection unnoticed. Please cover both situations. The ended session must load nothing and connect nothing once the delay has passed, and the new session must connect exactly once. The tests that choose their own reconnect delay also repeat the same set-up, so choosing one should take a single step.

Three tests in this fixture need a reconnect delay of their own, and each one prepares it by hand. It assigns m_reconnectDelay, calls build(false) so that the state takes up the value, calls setUser again because the new state has no user, and then calls startConnected(). Only the first of the three explains why the sign-in is repeated. The order matters, because a delay assigned after build(false) would probably not reach the state.

The larger gap is in what happens during the wait. The present tests let the wait run out: one refuses attempts and then admits one, one measures the length of six waits, and one checks the selection after the reload. The session does not end in the middle of a wait in any of them. AppState declares that reconnectChat waits, reloads and connects again while the same session lasts, and that both startSession and endSession bump the session number. That promise deserves a test, because breaking it has no immediate effect: the fault would show only after the delay.

Two cases follow from the promise. In the first, the session ends during the wait and nothing replaces it, so the pending reconnect has to come to nothing. In the second, a new session starts before the old wait has run out. The second is not covered by the first: code that only asked whether some session is active would pass the first case and still let the old wait act on the new session.

Both cases need a short, known delay, so they would become the fourth and fifth copy of the same set-up. I therefore put the sequence into a fixture helper, startConnectedWithDelay, which takes the delay and leaves the test with a connected session. An optional parameter on startConnected() would be the obvious alternative. I prefer a separate name, because rebuilding the state is a noticeable side effect and the tests that start with the prepared state should not appear to do it.

The helper takes std::chrono::milliseconds. The existing callers assign either seconds(1) or milliseconds values, and a whole number of seconds converts to milliseconds implicitly without loss. So seconds(1) arrives as 1000 ms, and the test that passes milliseconds(1000) gets the same delay as before. The test with a delay of 100 ms keeps that value too. The calls run in the same order as they do now, so the three existing tests check exactly what they checked, and the comments that explain their choice of delay stay beside the call.

For the first case I connect with a delay of one second, drop the connections and wait until chatbotConnected() is false. I then require the notice "ChatBot: Reconnect after 1 seconds" in m_debug, the same text that the refusal test expects. Without it, the test could pass simply because no reconnect was ever scheduled. Only then does it call endSession().

Showing that something does not happen takes a bounded wait. I use qWaitFor with a limit of 2000 ms and expect it to return false, instead of a plain sleep, so a wrong connection fails the test as soon as it appears. Take the values of a correct run: there is one handshake from the first connection, and there is still one when the 2000 ms are over. If the wait ignored the end of the session, a second handshake would follow soon after the first second, the condition "more than one" would hold, and the expectation would fail.

Handshakes alone would miss a wait that still reloads but stops before connecting. The test therefore also counts the requests to /v1/agent_domains before endSession() and compares the count afterwards. The timing test treats that path as the first request of a reload, which makes it the right one to watch. I compare with a baseline instead of a fixed number, since the number of loads at start-up is not what this test is about. The agent list must also still be empty, so that nothing has filled it again after the end.

For the second case, startSession() runs directly after endSession(). The test waits for the connection and for the second subscribe_user frame, which together show that the new session is fully up. At that point there are two handshakes, one for each session. The same 2000 ms limit then covers the rest of the old delay, and a third handshake fails the test. Afterwards the state must still be connected and the count of subscribe_user must still be 2, so a stale wait that subscribes again over the open connection is caught as well.

The price is about two seconds of waiting in each new test. A shorter delay would reduce it, but the notice counts whole seconds, and one second leaves ample time to end the session before the wait runs out. In the second case a slow machine cannot cause a false failure either: if the old delay passes while the new session is still loading, the expected number of handshakes is the same.

@@ -34,6 +34,16 @@
         // are awaited too. The count is exact and frames add up, so this helper suits only the
         // first connection of a test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.chat().frames().size() == 3; }, 10000));
+    }
+
+    // Starts connected with the test's own reconnect delay. The state is built again so that it
+    // takes up the delay; the new state has no user yet, so the sign-in is repeated.
+    void startConnectedWithDelay(std::chrono::milliseconds delay)
+    {
+        m_reconnectDelay = delay;
+        build(false);
+        m_state->setUser(makeUser(7, "standin-access-token"));
+        startConnected();
     }
 
     // Builds a notification without an id, so no answer is due. The method names the subscription
@@ -153,12 +163,7 @@
 TEST_F(Session, DropReconnectsAfterTheDelayAndKeepsTryingWhileRefused)
 {
     // The test's own delay, so the attempts come soon.
-    m_reconnectDelay = std::chrono::seconds(1);
-    // Builds the state again so that it takes up the new delay. The new state has no user yet, so
-    // the sign-in is repeated.
-    build(false);
-    m_state->setUser(makeUser(7, "standin-access-token"));
-    startConnected();
+    startConnectedWithDelay(std::chrono::seconds(1));
     // The refusal is set before the drop, so that no attempt can get through in between.
     m_server.chat().setRefuseStatus(503);
     m_server.chat().dropConnections();
@@ -180,10 +185,7 @@
 {
     // A coarse timer of a second fires up to 50 ms early about every other time: six drops in a
     // row would show it.
-    m_reconnectDelay = std::chrono::milliseconds(1000);
-    build(false);
-    m_state->setUser(makeUser(7, "standin-access-token"));
-    startConnected();
+    startConnectedWithDelay(std::chrono::milliseconds(1000));
     QElapsedTimer sinceDrop;
     QList<qint64> waits;
     // The clock starts at the moment the state reports the loss, which is where the wait is
@@ -214,10 +216,7 @@
 
 TEST_F(Session, ReconnectKeepsTheSelectedAgentWhileItIsListed)
 {
-    m_reconnectDelay = std::chrono::milliseconds(100);
-    build(false);
-    m_state->setUser(makeUser(7, "standin-access-token"));
-    startConnected();
+    startConnectedWithDelay(std::chrono::milliseconds(100));
     // Agent 1 is not the default choice, so finding it selected after a reload shows that the
     // selection was kept and not made afresh.
     m_state->selectAgent(listed(1));
@@ -252,6 +251,39 @@
     }
 }
 
+TEST_F(Session, EndSessionDuringTheWaitCancelsTheReconnect)
+{
+    startConnectedWithDelay(std::chrono::seconds(1));
+    m_server.chat().dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->chatbotConnected(); }, 10000));
+    // The notice shows that a reconnect is pending when the session ends.
+    ASSERT_TRUE(m_debug.contains("ChatBot: Reconnect after 1 seconds"));
+    const qsizetype loads = m_server.requestsTo("/v1/agent_domains").size();
+    m_state->endSession();
+    // Twice the delay, so the wait has run out by the end of it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_server.chat().handshakes().size() > 1; }, 2000));
+    // Not even the reload that comes before a connection was made.
+    EXPECT_EQ(m_server.requestsTo("/v1/agent_domains").size(), loads);
+    EXPECT_TRUE(m_state->agents().isEmpty());
+    EXPECT_FALSE(m_state->chatbotConnected());
+}
+
+TEST_F(Session, NewSessionStartedDuringTheWaitConnectsOnce)
+{
+    startConnectedWithDelay(std::chrono::seconds(1));
+    m_server.chat().dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->chatbotConnected(); }, 10000));
+    m_state->endSession();
+    runTask(m_state->startSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->chatbotConnected(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentMethods().count("subscribe_user") == 2; }, 10000));
+    // The wait left over from the ended session runs out by the end of this one and must not
+    // touch the new session's connection.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_server.chat().handshakes().size() > 2; }, 2000));
+    EXPECT_TRUE(m_state->chatbotConnected());
+    EXPECT_EQ(sentMethods().count("subscribe_user"), 2);
+}
+
 TEST_F(Session, SignOutWhileLoadingConnectsNothing)
 {
     standin::StandinReply slow = standin::StandinReply::envelope(QJsonObject{{"agents", QJsonArray{agentJson(1)}}});
